The V3 general command set tests wait for requests to succeed, and their fixture builds the set with an owner hook that always answers true. Two promises of the set therefore go unchecked. A request sent on a closed link should end in exactly one time-out, with no success or failure. Once the owner is gone, neither a reply nor a closed link should run a callback. Please cover both, using several reply types for the closed link. Upgraders and similar users rely on these endings, so a regression should fail here. The existing checks should stay as strict as they are.

The fixture gives a test one way to wait for a request, and that is WaitEnded. It waits until out->Total() is above zero and then requires out->successes to be 1. That suits requests the simulator answers, but a request that is meant to time out can only fail there. The Callbacks type has three endings, and the timeout one is documented for two situations: no reply after the last try, or a link that was closed when the request was sent.

The second gap is in SetUp. The set is built with the hook [] { return true; }, so no test can put the set into the state where its owner has gone. The command base promises that no handler of a request runs unless the hook answers true when the engine is about to call it. With a constant hook, an engine that ignored the hook altogether would look the same as a correct one.

The closed link is the right way to reach a time-out here. The alternative is a silent device and a manual clock moved past every try, but that needs the simulator to withhold an answer, and I would have to check how its rules express that. It would also test the engine's resend arithmetic more than this command set. Closing the io needs no clock movement, because the engine is documented to post the time-out handler to its own thread when the link is closed.

I want a second wait helper, WaitTimedOut, rather than a parameter on WaitEnded. The existing calls then keep their meaning and their strictness, and a reader sees from the name which ending a test expects. The helper waits for any ending, as WaitEnded does, so a wrong ending is reported at once instead of after the whole waiting time. It then compares all three counters, because a time-out accompanied by a failure would be just as wrong as no time-out at all.

One detail matters for the word exactly. Waiting until Total() is above zero returns at the first ending, so a second one posted right behind it could be missed. The helper therefore calls zavtest::Flush on the io before it looks at the counters. Flush posts a call to the receiver's thread and spins the event loop until that call has run, so whatever was posted to that thread earlier has been delivered by then.

Take GetDeviceVersion(2, Into(version), 3, 500) after io->Close(). The expected outcome is timeouts 1, successes 0 and failures 0. Under the present lines the only helper would see Total() equal to 1 and then fail on successes, which is 0 and not 1. With WaitTimedOut the same outcome passes, while an outcome of one time-out and one failure does not.

The closed-link test uses four methods with four different records: the device version, the raw bytes of Ping, the log export acknowledgement and the firmware package acknowledgement. The reply type is where the methods differ, and each one has to pass on its caller's timeout member. I leave out DoFileDataTransfer, because block transfers probably go through the engine's writer thread, and how that thread treats a closed link still has to be checked separately.

For the hook, the fixture gets a member, ownerAlive, which starts as true, and the lambda in SetUp returns its value. Tests that never touch it get the same answer from the hook as today. I make it a std::atomic<bool> because the engine has threads of its own and I do not want to rest on which of them asks the hook. That needs the <atomic> header. Building a second set with another hook inside the test would also work, but it would put two sets on one io for no gain.

The owner can go while a reply is on its way, so the hook test sends GetDeviceVersion first and clears ownerAlive as soon as the call returns. Replies are handed over through the event loop, and the test has not returned to it yet, so the callback cannot have run before the flag changes. The request itself is probably written on the caller's thread, and ExpectRequest confirms that the simulator received it.

Showing that a callback did not run needs a point after which it should have run. I send a status push, command 0x42, behind the request and wait until the engine reports it through CommandArrive. The engine delivers replies and pushes in the order they came, and the simulator probably answers the request before it takes the next command from the test. The lambda looks at the parsed cmdId instead of counting arrivals, so only that push ends the wait. I listen on the io and not on the set's own signal, because the check should not depend on whether the set forwards pushes without an owner.

The second half of that test closes the link and sends another request while ownerAlive is still false. With the constant hook of today this request would end with Total() equal to 1, through its time-out. With the flag at false it must stay at 0 after Flush. Then ownerAlive goes back to true and a third request on the same closed link must time out once. This last step guards against a test that passes only because nothing is ever delivered.

The comment above the fixture says that tests wait for the callbacks with WaitEnded, so it has to mention the other helper as well. Both new tests close the io themselves, and the teardown closes it again afterwards; a second Close is probably harmless, but that is worth confirming on the first run. The clock stands still throughout, so the first request in the hook test is neither resent nor given up while the test waits for the push.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -96,8 +97,8 @@
 }
 
 // Each test gets its own simulator process, io and command set. Tests call the set, take the
-// resulting frames in order with NextFrame, and wait for the callbacks with WaitEnded; unasked
-// frames go the other way through sim.Send.
+// resulting frames in order with NextFrame, and wait for the callbacks with WaitEnded, or with
+// WaitTimedOut where no answer can come; unasked frames go the other way through sim.Send.
 class V3GeneralSet : public ::testing::Test
 {
 protected:
@@ -114,7 +115,7 @@
             << sim.StdErr().constData();
         io = std::make_shared<ZAVCmdIo>();
         ASSERT_TRUE(io->Open(sim.PtyPath(), 115200));
-        set = std::make_unique<ZAVV3GeneralCommandSet>(kHost, kModule, io, [] { return true; });
+        set = std::make_unique<ZAVV3GeneralCommandSet>(kHost, kModule, io, [this] { return ownerAlive.load(); });
     }
 
     // Teardown runs backwards: the set goes while its io is still open, the io closes while the
@@ -172,6 +173,18 @@
         EXPECT_EQ(out->successes, 1);
     }
 
+    // The counterpart for a request that cannot be answered: one time-out and no other ending.
+    template <typename T>
+    void WaitTimedOut(const std::shared_ptr<Outcome<T>> &out)
+    {
+        EXPECT_TRUE(zavtest::WaitFor([&] { return out->Total() > 0; }));
+        // A second ending posted right behind the first is delivered before the counts are read.
+        EXPECT_TRUE(zavtest::Flush(io.get()));
+        EXPECT_EQ(out->timeouts, 1);
+        EXPECT_EQ(out->successes, 0);
+        EXPECT_EQ(out->failures, 0);
+    }
+
     ZAVDevSim sim;
     std::shared_ptr<ZAVManualClock> clock;
     std::shared_ptr<ZAVCmdIo> io;
@@ -179,6 +192,9 @@
     // gtest builds a new fixture object for each test, so this starts at 0 together with the new
     // simulator's list of received frames.
     int seen = 0;
+    // What the set's hook answers. A test clears it to play an owner that has gone. It is atomic
+    // because the engine has threads of its own.
+    std::atomic<bool> ownerAlive{true};
 };
 
 TEST_F(V3GeneralSet, RequestsGoToTheReceiverExtensionAndTheirRepliesAreTyped)
@@ -304,6 +320,33 @@
     // A lost-list block is written once and waits for nothing.
     set->SendFileDataByLostList(15, {'\x07', '\x07'});
     ExpectRequest(NextFrame(), 0x2A, 15, "040707");
+}
+
+// The clock stands still, so these time-outs come from the closed link and not from waiting.
+TEST_F(V3GeneralSet, RequestsOnAClosedLinkEndInOneTimeout)
+{
+    io->Close();
+    // One method for each of four reply types, since each has to pass on its caller's time-out.
+    {
+        auto version = std::make_shared<Outcome<tagDEVICE_VERSION_INFO>>();
+        set->GetDeviceVersion(2, Into(version), 3, 500);
+        WaitTimedOut(version);
+    }
+    {
+        auto ping = std::make_shared<Outcome<std::vector<char>>>();
+        set->Ping({'\x01', '\x02'}, Into(ping), 3, 500);
+        WaitTimedOut(ping);
+    }
+    {
+        auto log = std::make_shared<Outcome<tagLOG_EXPORT_START_ACK_COMMON>>();
+        set->LogExportStartCommon(7, tagLOG_EXPORT_START_COMMON(), Into(log), 10, 2000);
+        WaitTimedOut(log);
+    }
+    {
+        auto package = std::make_shared<Outcome<tagRequestCFGCmdAck2>>();
+        set->GetFirmPackVersionInfo(8, tagGET_FIRM_PACK_VERSION_INFO{}, Into(package), 5, 800);
+        WaitTimedOut(package);
+    }
 }
 
 // A frame carries only what its own method gives: whatever went before (an ack at another
@@ -579,6 +622,38 @@
     }
 }
 
+TEST_F(V3GeneralSet, NoCallbackRunsOnceTheOwnerIsGone)
+{
+    bool pushArrived = false;
+    QObject::connect(io.get(), &ZAVCmdIo::CommandArrive, [&](const ZAVCommand &command) {
+        pushArrived |= MakeCmdPacker(command)->cmdId == 0x42;
+    });
+
+    // The owner goes while the request is under way. Its reply is handed over by the event loop,
+    // which does not run between these two lines.
+    auto answered = std::make_shared<Outcome<tagDEVICE_VERSION_INFO>>();
+    set->GetDeviceVersion(2, Into(answered), 3, 500);
+    ownerAlive = false;
+    ExpectRequest(NextFrame(), 0x01, 2, "");
+    // A push behind the reply shows that the reply has been dealt with.
+    sim.Send(Push(0x42, 1, 400, ""));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return pushArrived; }));
+    EXPECT_EQ(answered->Total(), 0);
+
+    // The time-out of a closed link is held back in the same way.
+    io->Close();
+    auto unsent = std::make_shared<Outcome<tagDEVICE_VERSION_INFO>>();
+    set->GetDeviceVersion(2, Into(unsent), 3, 500);
+    EXPECT_TRUE(zavtest::Flush(io.get()));
+    EXPECT_EQ(unsent->Total(), 0);
+
+    // With the owner back, the same request on the same link does end.
+    ownerAlive = true;
+    auto after = std::make_shared<Outcome<tagDEVICE_VERSION_INFO>>();
+    set->GetDeviceVersion(2, Into(after), 3, 500);
+    WaitTimedOut(after);
+}
+
 TEST_F(V3GeneralSet, DownloaderAcksCarryTheirVectorAndNumber)
 {
     set->AckFileReceiveReq(3, 777, {'\x08', '\x01'});
